The Windows registry tests only ever store string values, although an enumerated value is documented as carrying its raw bytes. Binary and numeric values are therefore untested: data cut at a zero byte, or given a terminator that was never stored, would go unnoticed. The string checks are also thin, because the long value is compared by size alone and the successful buffered read by byte count alone. Please cover binary and DWORD values through enumeration, cover a binary value through buffered reads that just fit and just miss, and compare the actual bytes in those two string checks. Existing checks must stay.

The fixture has one way to write a value, SetString, and it fixes two things at once. It passes REG_SZ to RegSetValueExA, and it passes text.size() + 1 as the byte count, so a terminating NUL is always stored. That suits the locating cases, which deal in program paths and version names. It also means that a test using this fixture cannot put anything except a terminated string in front of the registry under test.

The contract is wider than that. RegistryValue says that data holds the raw bytes, and it mentions the terminating NUL only as something a string value carries because the registry stores it. Two mistakes could break this promise for data that a test based on SetString cannot store. Code that treats the data as a C string would stop at the first zero byte, and code that adds a terminator to every value would return one byte too many.

The existing direct test also leaves some bytes unexamined. For the value named "long" it checks that v1->data.size() is 3001, which says nothing about what those bytes are. For "short" it checks that QueryValue returns 2, but it does not look at what arrived in small. A read that reported the right count and delivered the wrong content would pass both checks. Comparing with 3000 letters plus a NUL, and with the two bytes of "a" and its NUL, closes that gap, and the present size and count checks stay next to the new comparisons.

To store other types, I split the fixture's writer. A new SetBytes takes the registry type and the exact bytes, and it holds the calls to RegCreateKeyA, RegSetValueExA and RegCloseKey. SetString becomes a short call that passes REG_SZ and the text with its NUL included. For "a" the present code hands RegSetValueExA a count of 2, and the new path builds a two-byte std::string and hands over the same count, so existing callers of SetString store what they store today. Calling the Win32 functions again inside the new test would also work, but it would repeat the key handling and the error checks. I do not want to widen the shared Fixture interface either, because the locating cases have no use for other types and the other fixture would have to implement the new method.

The binary sample needs to expose both mistakes, so I choose the six bytes 00 01 FF 00 7F 00. The leading zero makes a C-string reading come out empty, the zero in the middle catches a later cut, and the trailing zero catches code that strips a terminator. If a NUL were appended, the result would have seven bytes. Pushing the same bytes through the present SetString would store seven bytes under REG_SZ, which is a different value of a different type, so the current fixture cannot express this case.

For the DWORD I store 27 as 1B 00 00 00, least significant byte first, and expect those four bytes back. A C-string reading would return just 1B. Next to these two I store the string "27", which should come back as three bytes including its NUL. Having the three under one key shows that the NUL belongs to the string value alone and is not a general habit of the reader.

Enumeration follows the registry's own order, so the test must not assume which index holds which value. Swapping two results into place is manageable, but with three values it becomes awkward. A small helper, AllValues, walks the indices from 0 until EnumValue fails, collects the data by name in a std::map, and expects the final failure to be NotFound. The test can then compare the complete set in one check, and an extra or missing name fails it as well. The helper uses EXPECT_EQ because it returns a value, and the fatal ASSERT macros only work in functions returning void.

QueryValue deserves the same sample, since it writes into a buffer that the caller owns. With six bytes of room the value fits exactly, so I expect success and the same six bytes. With five bytes of room the data does not fit, and the contract names IllegalArgument for that. This pair pins the boundary for data without a terminator, where an implementation that reserves room for a NUL would wrongly reject the exact fit.

The new test clears the subtree first, so leftovers cannot add names to the map, and it clears it again at the end. It uses locate_cases::k64 as its key, which the locating cases already write to and which should therefore lie inside the subtree that Clear removes. It closes the key it opened. None of this needs a change to the registry implementation, which reads through RegEnumValueA and RegQueryValueExA. Those functions convert text only for string types, so binary and DWORD data should already pass through untouched.

@@ -2,6 +2,10 @@
 // system registry (run under Wine in a throwaway prefix: the cases rewrite
 // HKEY_CURRENT_USER\Software\Graphisoft).
 #include <windows.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "archicad_locate_cases.h"
 #include "host/win/registry_win.h"
@@ -15,17 +19,20 @@
   // RegDeleteTreeA removes the whole subtree in one call; its result is ignored, so clearing when
   // the key does not exist yet is not treated as an error.
   void Clear() override { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Graphisoft"); }
-  // Writes one REG_SZ value through the Win32 API directly, so the registry under test only ever
-  // reads data it did not write itself.
+  // Stores a REG_SZ value with its terminating NUL, so "a" is stored as two bytes.
   void SetString(const std::string& key, const std::string& name, const std::string& text) override {
+    SetBytes(key, name, REG_SZ, std::string(text.c_str(), text.size() + 1));
+  }
+  // Writes one value of the given registry type, its bytes exactly as passed, through the Win32 API
+  // directly, so the registry under test only ever reads data it did not write itself.
+  void SetBytes(const std::string& key, const std::string& name, DWORD type, const std::string& bytes) {
     HKEY k = nullptr;
     // RegCreateKeyA opens the key if it exists and creates it and any missing parents otherwise;
     // on failure the ASSERT returns from this function before the value write.
     ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, key.c_str(), &k), ERROR_SUCCESS) << key;
-    // An empty name becomes nullptr, which addresses the key's default value, and the byte count
-    // includes the terminating NUL, so "a" is stored as two bytes.
-    ASSERT_EQ(RegSetValueExA(k, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
-                             reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>(text.size() + 1)),
+    // An empty name becomes nullptr, which addresses the key's default value.
+    ASSERT_EQ(RegSetValueExA(k, name.empty() ? nullptr : name.c_str(), 0, type,
+                             reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size())),
               ERROR_SUCCESS);
     RegCloseKey(k);
   }
@@ -43,6 +50,20 @@
   // the fixture's lifetime.
   std::unique_ptr<vex::IRegistry> registry_;
 };
+
+// The data of every value of an open key by name, so a check does not depend on the registry's order.
+std::map<std::string, std::string> AllValues(vex::IRegistry& registry, vex::RegistryKey key) {
+  std::map<std::string, std::string> values;
+  std::uint32_t index = 0;
+  auto value = registry.EnumValue(key, index);
+  while (value) {
+    values[value->name] = value->data;
+    value = registry.EnumValue(key, ++index);
+  }
+  // Only the end of the values may stop the enumeration.
+  EXPECT_EQ(value.error().kind, vex::ErrorKind::NotFound);
+  return values;
+}
 
 }  // namespace
 
@@ -71,6 +92,7 @@
   EXPECT_EQ(v1->name, "long");
   // 3000 characters plus the stored NUL make 3001 bytes, read back in full.
   EXPECT_EQ(v1->data.size(), 3001u);
+  EXPECT_EQ(v1->data, std::string(3000, 'L') + '\0');
   // Index 2 is one past the two values written, so enumeration reports NotFound rather than an
   // empty value.
   EXPECT_EQ(registry->EnumValue(*k, 2).error().kind, vex::ErrorKind::NotFound);
@@ -82,7 +104,36 @@
   EXPECT_EQ(registry->QueryValue(*k, "", small).error().kind, vex::ErrorKind::NotFound);
   // On success the result is the number of bytes copied, NUL included: 2 for "a".
   EXPECT_EQ(*registry->QueryValue(*k, "short", small), 2u);
+  EXPECT_EQ(std::string(small, 2), std::string("a\0", 2));
   registry->CloseKey(*k);
   EXPECT_EQ(registry->OpenCurrentUserKey(key + "\\Missing").error().kind, vex::ErrorKind::NotFound);
   f.Clear();
 }
+
+TEST(WindowsRegistry, ReturnsBinaryAndNumericValuesAsStored) {
+  SystemFixture f;
+  f.Clear();
+  // Zero bytes at the start, in the middle and at the end: none of them may cut the data.
+  const std::string binary("\0\x01\xFF\0\x7F\0", 6);
+  const std::string number("\x1B\0\0\0", 4);  // 27, least significant byte first
+  f.SetBytes(locate_cases::k64, "binary", REG_BINARY, binary);
+  f.SetBytes(locate_cases::k64, "number", REG_DWORD, number);
+  f.SetString(locate_cases::k64, "text", "27");
+  vex::IRegistry& registry = f.Registry();
+  auto k = registry.OpenCurrentUserKey(locate_cases::k64);
+  ASSERT_TRUE(k);
+  // Only the string carries a terminating NUL, because only the string was stored with one.
+  EXPECT_EQ(AllValues(registry, *k),
+            (std::map<std::string, std::string>{
+                {"binary", binary}, {"number", number}, {"text", std::string("27\0", 3)}}));
+  // Six bytes of room are enough for the six stored bytes; five are not.
+  char exact[6];
+  auto size = registry.QueryValue(*k, "binary", exact);
+  ASSERT_TRUE(size);
+  ASSERT_EQ(*size, 6u);
+  EXPECT_EQ(std::string(exact, 6), binary);
+  char tight[5];
+  EXPECT_EQ(registry.QueryValue(*k, "binary", tight).error().kind, vex::ErrorKind::IllegalArgument);
+  registry.CloseKey(*k);
+  f.Clear();
+}
